kq_session_shutdown disconnects the sessions it finds at the start and then waits for the list to empty. A call that is accepted or placed during that wait is not disconnected, so the engine cannot stop until that call ends by itself. Shutdown should also cancel connected sessions that turn up while it waits, asking each of those latecomers once, so that stopping the engine does not depend on a late caller.

kq_session_shutdown works in two steps. It walks the list once, backwards. A session with a connection gets Disconnect(kSessionCancelledReason, true), and one without a connection goes to kq_session_remove. After that it only calls CooperativeThread::YieldToAnyThread(1) until sessions is empty. The yield is needed, because the connection threads must run to finish their disconnects, but other cooperative threads run as well. One of them can accept or place a call and so put a new session on the list. The single walk is over by then, so the wait lasts as long as the late call does.

Take a list that holds session A, and let session B be accepted during the first yield. Today A is told to disconnect and B is not. When A leaves, the list still holds B, and the loop keeps yielding until B's transfer is done. With the change, the pass after that yield finds B connected and not yet asked, and disconnects it with the same reason and the same true flag. The loop then ends once both are gone. If no session arrives, A still gets exactly one Disconnect and the number of yields is the same as before, because the new pass runs after the yield and only skips A.

Each pass has to know which sessions were already asked, since a disconnect need not be finished when it returns and repeating it on every turn would be wrong. I remember names and not pointers: a session may be deleted during the wait, and a newcomer could be allocated at the same address and be mistaken for it. The name is a GUID text made for each session. It is copied before Disconnect is called, because the session may end and be deleted inside that call. The first walk records names but does not test them, so it disconnects exactly the sessions it disconnects today.

A latecomer without a connection needs different treatment from the first walk. Its call is probably still being placed further up another thread's stack, and removing it there could let the event procedure delete an object that is still in use. I leave it alone. It either gets its connection and is cancelled on a later turn, or its call fails and kq_session_post_call unlists it. The new pass also walks by index and rechecks the bound, since a disconnect can shrink the list. Refusing new calls during shutdown would be the alternative, but that changes what kq_session_post_call and the listeners answer, which is a larger decision. The consequence is that a steady stream of callers can still prolong the wait, although each of them is cut short.

A test should list one session whose connection ends only after a yield, add a second connected session during that yield, and check that each connection sees one Disconnect with kSessionCancelledReason and that the function returns 0 with an empty list. A second case should add a session that has no connection at first and check that it is not removed, and that it is disconnected once its connection is set.

@@ -59,6 +59,25 @@
     char text[48] = {};
     (void)CreateGUIDString(text, sizeof text);  // all zeros when the random source fails
     return text;
+}
+
+// Disconnects the listed sessions that began while a shutdown was already waiting. `asked` holds the
+// names of the sessions told to disconnect so far, and each one told here is added. Names are kept
+// and not pointers, since a new session may get the address of one that has been deleted.
+void CancelLateSessions(std::vector<std::string>& asked)
+{
+    auto& sessions = List().sessions;
+    for (size_t i = sessions.size(); i-- > 0;) {
+        if (i >= sessions.size()) continue;  // a disconnect may end sessions at once
+        SessionObject* session = sessions[i];
+        // Its call is still being placed: it gets a connection and is met again at a later turn, or
+        // the call fails and kq_session_post_call takes it off the list.
+        if (!session->GetOpenComm()) continue;
+        if (std::find(asked.begin(), asked.end(), session->GetName()) != asked.end()) continue;
+        // Noted first, because the session may be deleted before Disconnect returns.
+        asked.push_back(session->GetName());
+        (void)session->Disconnect(kSessionCancelledReason, true);
+    }
 }
 
 // A connection keeps its owner as a plain integer. OwnerOf turns it back without any check of the
@@ -645,21 +664,27 @@
 {
     LogSession("kq_session_shutdown");
     auto& sessions = List().sessions;
+    std::vector<std::string> asked;  // names of the sessions told to disconnect
     // Walks backwards by index because disconnecting can shrink the list meanwhile, which would
     // invalidate an iterator. With three sessions, if the disconnect at index 2 leaves only one,
     // index 1 is skipped and index 0 is still handled.
     for (size_t i = sessions.size(); i-- > 0;) {
         if (i >= sessions.size()) continue;  // a disconnect may end sessions at once
         SessionObject* session = sessions[i];
-        if (session->GetOpenComm())
+        if (session->GetOpenComm()) {
+            asked.push_back(session->GetName());
             (void)session->Disconnect(kSessionCancelledReason, true);
-        else
+        } else {
             (void)kq_session_remove(session);  // nothing would ever remove it
+        }
     }
     // A disconnect need not be finished when it returns; the session leaves the list with its
-    // connection's ending notification. The yield lets the connection threads get that far.
-    while (!sessions.empty())
+    // connection's ending notification. The yield lets the connection threads get that far. Other
+    // threads run too and may accept or place a call meanwhile, which is then cancelled as well.
+    while (!sessions.empty()) {
         CooperativeThread::YieldToAnyThread(1);
+        CancelLateSessions(asked);
+    }
     return 0;
 }
 
